Asking whether the openspec tool keeps an agent's skills in a project currently gathers every matching path, only to test whether the list is empty. One skill file of the tool's already settles the question. Let the yes/no check end as soon as it meets the first such file, so that it does no needless file-system work, with the same answer as today in every project.

outside_skills_present is a yes/no question, but it is answered with the machinery for a listing. It calls finder.skills, which passes candidates to look, and look appends each outside path to found_. Then take() hands over the whole vector and the function only tests empty(). The one caller I know of, in the skill-writing code, uses the result as a plain condition, so the paths themselves are thrown away.

The cost is modest but pointless. For each candidate, look joins a path and calls fs::exists, and for an existing file it also calls is_own, which probably reads the bytes when this app writes a file at the same place. The tool has twelve skill names, so a fully set up agent with one skills folder has twelve paths collected when the first would do. I want the Finder to offer the short question directly, under the name has_skills, and outside_skills_present to return its result.

I considered a stop-at-first setting on the Finder that look and skills would obey. That puts a mode check into the listing path, and take() would then mean different things depending on the setting. A separate const method that never touches found_ is clearer. The risk is that the two walks disagree about what counts as the tool's file, so I move the test out of look into is_outside, and both use it. The folder check stays skills_belong_to, which has_skills calls for each entry of skill_dirs, so a shared folder whose marker names another agent is still passed over. The price is a second short loop over kSkillNames, which I accept.

Take an agent with one skills folder holding all twelve of the tool's SKILL.md files. At present twelve paths go into found_, empty() is false and the answer is true. With has_skills the first candidate exists and is not this app's, so the answer is true after one is_outside call. Now take a folder with no skill files: the list is empty today and the answer is false, while has_skills tries every name, falls out of the loops and also returns false. A file that holds exactly this app's own bytes, which can happen for Claude's openspec-explore, does not end the search, because is_outside is false for it and the loop goes on to the next name.

The owner marker needs one check: has_skills does not look at it as a file to report. That is right as long as skills() reports the marker only beside at least one skill, which I believe it does, since a marker alone must not turn the answer to true. A test should pin down that outside_skills_present equals whether skill paths occur in outside_files for three projects: one with only a late skill name present, one with only this app's own copy, and one with a marker but no skills. The listing itself keeps its order, because look still appends in the order it is called.

@@ -122,7 +122,8 @@
 }
 
 // Collects, for one project and one agent, the outside-tool paths that exist, minus this app's own
-// files. Call skills() and/or commands() first, then take().
+// files. Call skills() and/or commands() first, then take(); has_skills() stands alone and collects
+// nothing.
 class Finder {
  public:
   // project_ keeps a reference to project_path, so the Finder must not outlive the caller's
@@ -136,12 +137,26 @@
       for (auto& f : own_command_files(*agent)) own_.push_back(std::move(f));
   }
 
+  // A path that does not exist, or that holds exactly this app's own bytes, is not the outside
+  // tool's. Everything else is.
+  bool is_outside(const std::string& rel) const {
+    const std::string full = fs::join(project_, rel);
+    return fs::exists(full) && !is_own(rel, full);
+  }
+
   void look(std::string rel) {
-    const std::string full = fs::join(project_, rel);
-    // A path that does not exist, or that holds exactly this app's own bytes, is skipped.
-    // Everything else is reported as the outside tool's.
-    if (!fs::exists(full) || is_own(rel, full)) return;
-    found_.push_back(std::move(rel));
+    if (is_outside(rel)) found_.push_back(std::move(rel));
+  }
+
+  // Whether skills() would find anything, answered at the first skill file of the tool's. The
+  // owner marker is no skill, so it is not looked for here.
+  bool has_skills(const OutsideLayout& layout) const {
+    for (std::string_view dir : layout.skill_dirs) {
+      if (!skills_belong_to(project_, layout, dir)) continue;
+      for (std::string_view name : kSkillNames)
+        if (is_outside(fs::join(fs::join(dir, name), "SKILL.md"))) return true;
+    }
+    return false;
   }
 
   void skills(const OutsideLayout& layout) {
@@ -213,8 +228,7 @@
   const OutsideLayout* layout = find_outside_layout(id);
   if (!layout) return false;
   Finder finder(project_path, id);
-  finder.skills(*layout);
-  return !finder.take().empty();
+  return finder.has_skills(*layout);
 }
 
 }  // namespace veltrix::commands::project
